The NetBoard configuration tests mix two kinds of setup. The fixture's SetUp both resets the process-wide link state and fills in a valid relay record, so the ring table has to call SetUp by hand whenever it wants an unbroken record. The record also depends on strings owned by the fixture, which needs a lifetime warning. Two tests repeat the same Cabinet A call in full. Please separate resetting the link from building the record, and spell out each shared starting state once. Every existing check, expected code and expected text must stay.

SetUp in NetBoardConfigurationTest currently does two unrelated things. It clears the runtime view and disables the link, which is state shared by the whole process. Then it assigns all sixteen fields of the member `ring`, which is only test data. The first job is needed before each test of the fixture, while the second matters only to a test that passes a ring record to `model3_angle_runtime_configure_netboard_ring`.

The cost of that mixture shows in the ring table. Each row changes `ring` in place, so the loop has to call SetUp by hand before it applies the next change, and a comment has to explain why a framework hook is called from a test body. The same manual call appears once more after the loop, before `game_type` is set to 1. A reader has to know that SetUp here means "give me a good record again", which its name does not say.

The record also has an awkward dependency on the fixture. `rom_sha256` and `runtime_guid` are bare pointers into the members `sha` and `guid`, so the class comment has to warn that those strings must live as long as the record and must not be reassigned after SetUp. That is a rule for the reader to remember, although nothing in these tests needs the two strings to be members or to change.

A smaller repetition concerns the link between cabinets. ConfigurationWaitsForTheRuntimeToStop and StatusNeverWaitsForTheRuntimeLock both begin with the same call, with the arguments 1, 1, 1, 1970, 1971 and the loopback address, and both assert a result of 0. Those are six positional arguments whose meaning has to be worked out twice, when all that either test wants to say is that Cabinet A is configured.

I want each starting state to have one name and one definition. A free function, `ValidRelayRecord`, returns a complete record by value. A static member, `ResetLink`, clears the view and disables the link, and SetUp does nothing but call it. A second free function, `ConfigureCabinetA`, makes the repeated call and returns its result code. The record and the process state are then separate, and a test asks for whichever it needs.

Returning the record by value is the central choice. A smaller step would be to keep `ring` as a member and move its assignments into a second method that refills it. That would give the step a better name, but every row would still modify one shared object, and forgetting to refill it would still let faults pile up. With a local copy per row, a change made in one row has no path into the next.

A fresh copy is also sturdier if the record ever grows. Today the manual SetUp restores exactly the fields it assigns, and the `{}` on the member applies only once, when the fixture is constructed. A field that a row changed but SetUp did not assign would therefore leak into later rows. There is no such field now, because all sixteen are assigned. In `ValidRelayRecord` the `{}` runs on each call, so even an unassigned field would start from zero.

The lifetime rule can disappear along with the members. The GUID becomes a string literal in the assignment. For the hash I keep `std::string(64, 'a')`, because a construction that states its length is easier to trust than a literal of sixty-four identical characters. It becomes a function-local `static const` string, so its `c_str()` pointer stays valid after the function returns. A plain local string would be a mistake here, since the returned record would hold a dangling pointer.

I keep the link reset in front of each row, although the fresh record alone would probably be enough to make the rows independent. At present the manual SetUp also disables the link before each ring call, so a row never runs on top of the configuration or error that the previous row left. Dropping that would change the conditions under which the expected codes are checked, and a cleanup should not do so. The loop therefore calls `ResetLink` and then takes its own record.

The order inside `ResetLink` has to stay as it is. The view is cleared first because a configure call returns 1 and changes nothing while the view says that the runtime is running. If the two calls were swapped, a test that left the view started could defeat the reset. The comment that explains this moves with the code. TearDown keeps clearing the view, so that part of the cleanup is untouched.

The check after the loop makes a good example. Today SetUp writes `game_type` as 2, the test overwrites it with 1, and the call must leave the text "Relay/satellite is not valid for a Type-1 NetBoard game". In the new form `ResetLink` disables the link, `ValidRelayRecord` returns a record whose `game_type` is 2, and the test sets its local copy to 1. The call receives the same sixteen values in content, with `node_role` 3 and `ordinal` 2 among them, so the expected text is the same.

The Cabinet A case works out the same way. Today the explicit call must return 0, the view is then marked as started, and a second call with role 2 and ports 1980 and 1981 must return 1. Afterwards `linkRole` must still be 1 and `portIn` must still be 1970. With `ConfigureCabinetA` the first call passes identical arguments, so both later expectations hold for the same reason. The helper's comment states the role and the ports, because those assertions rely on them.

I let `ConfigureCabinetA` return the code instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a link that was never configured. When the caller writes `ASSERT_EQ(ConfigureCabinetA(), 0)`, a failure stops the test at the proper place and is reported on the test's own line. In StatusNeverWaitsForTheRuntimeLock that also means stopping before the holder thread is started.

The two other tests that pass a ring record, ConfigurationWaitsForTheRuntimeToStop and ApplyWritesTheBoardKeys, take a `const` local named `ring`, as does the opening of RingRecordTable. The configure call accepts a pointer to a const record, so this compiles and also shows that those tests do not alter it. No new cases are needed, because the behaviour under test does not move. The existing assertions are what should pin this down, and all of them keep their expected values.

@@ -20,38 +20,48 @@
 
 namespace {
 
-// Holds a valid relay record that tests break one field at a time. The record keeps bare pointers
-// into sha and guid, so those strings must live as long as it does and must not be reassigned
-// after SetUp.
+// Returns a fresh, valid relay record that tests break one field at a time. The record keeps bare
+// pointers, so the texts behind them are literals or static and outlive every copy.
+model3_angle_runtime_ring_config ValidRelayRecord() {
+    static const std::string sha(64, 'a');
+    model3_angle_runtime_ring_config record{};
+    record.struct_size = sizeof record;
+    record.abi_version = 1;
+    record.room_protocol_version = 1;
+    // These values must agree with each other: three members with two playable leave one place
+    // for the relay, and ordinal 2 fits a total of 3 where ordinal 3 is refused.
+    record.game_type = 2;
+    record.node_role = 3;
+    record.member_kind = 1;
+    record.ordinal = 2;
+    record.expected_total_members = 3;
+    record.expected_playable_members = 2;
+    record.port_in = 2000;
+    record.port_out = 2001;
+    record.address_out = "10.0.0.2";
+    record.room_id = "room";
+    record.member_id = "relay";
+    record.rom_sha256 = sha.c_str();
+    record.runtime_guid = "12345678-9abc-def0-1234-56789abcdef0";
+    return record;
+}
+
+// Configures a simulated link as Cabinet A: link role 1, port 1970 in and port 1971 out. The
+// result code is returned so that the calling test can assert it and stop there.
+int ConfigureCabinetA() {
+    return model3_angle_runtime_configure_netboard(1, 1, 1, 1970, 1971, "127.0.0.1");
+}
+
+// Starts every test with a stopped runtime and a disabled link.
 class NetBoardConfigurationTest : public ::testing::Test {
 protected:
-    std::string sha = std::string(64, 'a');
-    std::string guid = "12345678-9abc-def0-1234-56789abcdef0";
-    model3_angle_runtime_ring_config ring{};
+    void SetUp() override { ResetLink(); }
 
     // The view is cleared first because a configure call returns 1 and changes nothing while the
     // view says the runtime is running, which would defeat the reset on the next line.
-    void SetUp() override {
+    static void ResetLink() {
         netboard_set_runtime_view({});
         model3_angle_runtime_configure_netboard(0, 1, 0, 0, 0, nullptr);
-        ring.struct_size = sizeof ring;
-        ring.abi_version = 1;
-        ring.room_protocol_version = 1;
-        // These values must agree with each other: three members with two playable leave one place
-        // for the relay, and ordinal 2 fits a total of 3 where ordinal 3 is refused.
-        ring.game_type = 2;
-        ring.node_role = 3;
-        ring.member_kind = 1;
-        ring.ordinal = 2;
-        ring.expected_total_members = 3;
-        ring.expected_playable_members = 2;
-        ring.port_in = 2000;
-        ring.port_out = 2001;
-        ring.address_out = "10.0.0.2";
-        ring.room_id = "room";
-        ring.member_id = "relay";
-        ring.rom_sha256 = sha.c_str();
-        ring.runtime_guid = guid.c_str();
     }
     void TearDown() override { netboard_set_runtime_view({}); }
 };
@@ -96,6 +106,7 @@
 }
 
 TEST_F(NetBoardConfigurationTest, RingRecordTable) {
+    const auto ring = ValidRelayRecord();
     EXPECT_EQ(model3_angle_runtime_configure_netboard_ring(&ring), 0);
     EXPECT_STREQ(model3_angle_runtime_netboard_status_detail(),
                  "Ring configured: room=room member=relay ordinal=2 kind=relay role=3 expected=3/2 "
@@ -132,21 +143,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called by hand to undo the previous row's change; otherwise faults would pile up and a
-        // row could return an earlier row's code.
-        SetUp();
-        c.change(ring);
-        EXPECT_EQ(model3_angle_runtime_configure_netboard_ring(&ring), c.result);
+        // Each row starts from a disabled link and breaks its own copy of the valid record, so
+        // faults cannot pile up and a row cannot return an earlier row's code.
+        ResetLink();
+        auto broken = ValidRelayRecord();
+        c.change(broken);
+        EXPECT_EQ(model3_angle_runtime_configure_netboard_ring(&broken), c.result);
     }
-    SetUp();
-    ring.game_type = 1;
-    model3_angle_runtime_configure_netboard_ring(&ring);
+    ResetLink();
+    auto relayInType1 = ValidRelayRecord();
+    relayInType1.game_type = 1;
+    model3_angle_runtime_configure_netboard_ring(&relayInType1);
     EXPECT_STREQ(model3_angle_runtime_netboard_status_detail(), "Relay/satellite is not valid for a Type-1 NetBoard game");
     EXPECT_EQ(model3_angle_runtime_configure_netboard_ring(nullptr), 6);
 }
 
 TEST_F(NetBoardConfigurationTest, ConfigurationWaitsForTheRuntimeToStop) {
-    ASSERT_EQ(model3_angle_runtime_configure_netboard(1, 1, 1, 1970, 1971, "127.0.0.1"), 0);
+    const auto ring = ValidRelayRecord();
+    ASSERT_EQ(ConfigureCabinetA(), 0);
     netboard_set_runtime_view({true, false, nullptr});
     EXPECT_EQ(model3_angle_runtime_configure_netboard(1, 1, 2, 1980, 1981, "127.0.0.1"), 1);
     EXPECT_EQ(model3_angle_runtime_configure_netboard_ring(&ring), 1);
@@ -155,7 +169,7 @@
 }
 
 TEST_F(NetBoardConfigurationTest, StatusNeverWaitsForTheRuntimeLock) {
-    ASSERT_EQ(model3_angle_runtime_configure_netboard(1, 1, 1, 1970, 1971, "127.0.0.1"), 0);
+    ASSERT_EQ(ConfigureCabinetA(), 0);
     // One promise shows that the lock is held before the query starts, the other keeps it held
     // until the query has been timed. The holder is a separate thread because a recursive mutex
     // lets its owner lock it again.
@@ -187,6 +201,7 @@
 }
 
 TEST_F(NetBoardConfigurationTest, ApplyWritesTheBoardKeys) {
+    const auto ring = ValidRelayRecord();
     ASSERT_EQ(model3_angle_runtime_configure_netboard_ring(&ring), 0);
     ConfigTree config;
     auto applied = ApplyRuntimeNetBoardConfiguration(config, "lemans24", {"ringhost"});
